The tunnel tests do not cover what happens when a user carries on after a tunnel has ended. Nothing checks that the same tunnel state can start again on the same local port after a stop, or after a refused login once the host is corrected. Please cover both cases, because stopping and retrying are ordinary use and a regression there would pass unnoticed.

The test just ahead of `RefusedHostsStartNothing` ends with `EXPECT_TRUE(port_accepts(wanted))`, so its last word is about a tunnel that is up. The refused-login test ends with the older tunnel's port closed, and then the state goes away. Neither ending asks whether the state can still be used. `RemoteTunnelState` is shared by the whole desktop process and keeps a process pointer, a `closing_` flag and a drainer thread between calls. If a stop or a failed start left one of these in the wrong condition, the user would probably have to restart the program to get a tunnel back.

I add two tests, each beside the case it continues. The first starts a tunnel to `box`, stops it, and starts again with `local_port` set to the port of the first summary. The second asks for a port from `free_port()`, has `me@bad-login` refused, and then starts `me@box` on that same port. I could append these steps to the existing tests, but a failure would then be harder to place, and those tests already have a clear subject each. Reusing the port is deliberate: it makes the second start depend on the port really being free, which a newly chosen port would not show.

With example ports 40001 here and 8790 on the server, the stop case should log the `box` line for 127.0.0.1:40001:127.0.0.1:8790 twice, and the two summaries should be equal. In the refused case the log should hold one line for `me@bad-login` and then one for `me@box`, both with the same forward. Under the present lines neither sequence is exercised here: the refused-login case stops at the closed port, so a state that failed every later start would not be noticed at that point.

A successful summary alone is weak evidence, so the restarted tunnel also carries a command. `invoke_remote_command` returns the data of the server's answer, which is `"hi"` for `kAnswer`. I send this command only after the second start. A command through the first tunnel could leave closed connections lingering on the port, and the test would then also depend on how the listener treats them. For the corrected host, `port_accepts(wanted)` together with the log is enough, since the question there is whether the retry opens its forward.

I leave out a retry after a tunnel that never opens. That case probably needs a short `open_wait`, and the same options would apply to the retry, where a slow start of the fake ssh could fail the test for no good reason. `free_port()` does not reserve its number, so a small chance of losing the port remains, which I accept. Both tests use `kPatient` and the existing helpers, so no new include is needed.

@@ -104,6 +104,25 @@
     const auto third = state.start({.ssh_host = "box", .server_port = server.port(), .local_port = wanted});
     ASSERT_TRUE(third.has_value()) << third.error();
     EXPECT_TRUE(port_accepts(wanted));
+}
+
+TEST(RemoteTunnel, AStoppedTunnelStartsAgainOnTheSamePort) {
+    FakeSsh ssh;
+    CannedServer server(kAnswer);
+    remote::RemoteTunnelState state(platform::system_process_runner(), kPatient);
+    const auto first = state.start({.ssh_host = "box", .server_port = server.port()});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(state.stop().has_value());
+    const auto second =
+        state.start({.ssh_host = "box", .server_port = server.port(), .local_port = first->local_port});
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_TRUE(*second == *first);
+    // Two equal lines: the second start ran ssh anew, with the same forward.
+    const std::string line = logged(first->local_port, server.port(), "box");
+    EXPECT_EQ(ssh.log_lines(), (std::vector<std::string>{line, line}));
+    const auto data = remote::invoke_remote_command(second->base_url, "app_settings", std::nullopt);
+    ASSERT_TRUE(data.has_value()) << data.error();
+    EXPECT_EQ(*data, base::Json("hi"));
 }
 
 TEST(RemoteTunnel, RefusedHostsStartNothing) {
@@ -150,6 +169,22 @@
     EXPECT_FALSE(port_accepts(running->local_port)) << "the older tunnel was replaced before the check";
 }
 
+TEST(RemoteTunnel, AfterARefusedLoginACorrectedHostStartsOnTheSamePort) {
+    FakeSsh ssh;
+    CannedServer server(kAnswer);
+    remote::RemoteTunnelState state(platform::system_process_runner(), kPatient);
+    const std::uint16_t wanted = free_port();
+    const auto refused = state.start({.ssh_host = "me@bad-login", .server_port = server.port(), .local_port = wanted});
+    ASSERT_FALSE(refused.has_value());
+    // The failed start must leave neither the port nor the state occupied.
+    const auto retried = state.start({.ssh_host = "me@box", .server_port = server.port(), .local_port = wanted});
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(retried->local_port, wanted);
+    EXPECT_TRUE(port_accepts(wanted));
+    EXPECT_EQ(ssh.log_lines(), (std::vector<std::string>{logged(wanted, server.port(), "me@bad-login"),
+                                                         logged(wanted, server.port(), "me@box")}));
+}
+
 TEST(RemoteTunnel, StartWaitsForASlowLogin) {
     FakeSsh ssh;
     CannedServer server(kAnswer);
